The checks for what an inspection leaves behind can pass without having noticed anything. A blocked signal other than SIGBUS or SIGSEGV goes unseen, and so does a changed signal set in a restored SIGBUS or SIGSEGV disposition. A mapping left behind is missed when its path runs through a symbolic link or its file has since been replaced. If the process's own descriptors or mappings cannot be read, the checks count that as clean. These leftovers should fail the tests, and the tests should also show that the checks recognise them.

These helpers exist to prove a negative: after an inspection the file is released and the signal state is what it was. Such a check is only worth something if it can fail. Reading `OpenDescriptors`, `Mapped`, `SameAction` and `ExpectSameSignals` with that question in mind, I find that each of them has a way to report a clean state while something is left behind.

I start with the signals. `SameAction` compares the handler and `sa_flags` and leaves `sa_mask` out. A guard that puts the old handler back with a different set of signals to block during delivery therefore counts as having restored the disposition. `ExpectSameSignals` looks at the process mask only for SIGBUS and SIGSEGV. A fault handler can block more than its own signal while it runs, and resuming past the handler's return is exactly how such a block would stay in force.

Take SIGUSR1 as an example, which is signal 10 on x86 Linux. Suppose it is unblocked before the inspection and blocked afterwards. The present loop asks about SIGBUS and SIGSEGV, finds both unchanged and passes. Under the new lines the comparison runs over every signal from 1 up to, but not including, `NSIG`, and the result is the text "signal 10 in the mask; ", which fails the expectation with the signal's number in the message.

I compare the sets with `sigismember` rather than with `memcmp`. A `sigset_t` can be larger than the part the kernel fills in, so its trailing bytes are not something to rely on, whereas membership is well defined for each signal number. The same member-by-member comparison serves the `sa_mask` of both dispositions, through one small helper.

`Mapped` has a different problem, because it compares text. The maps file names a mapped file by its resolved path, while the function looks for the path as the test spells it. If the temporary folder is reached through a symbolic link, the two never match. With a path of `/tmp/t/held.dll` whose folder really is `/data/t`, the maps line ends in `/data/t/held.dll`, the comparison fails, and the function answers false although the mapping is there.

The second textual gap is the suffix the kernel appends. Once a mapped file has been unlinked, its line ends in `held.dll (deleted)`, so the last characters of the line are no longer the path. If a test file is replaced by a new one of the same name, a mapping of the old file drops out of sight in just this way. The new code strips that suffix before it compares, so the line counts again.

I considered comparing device and inode numbers instead of names, since the maps file carries both. On layered file systems the device shown there can differ from the one `stat` reports, which would bring back a silent false. Resolving the path with `realpath` and continuing to match on the name stays close to what the function does today. It writes into a buffer on the stack, which also matters a little because `Mapped` is called inside a loop whose heap use is compared between rounds.

Then there is the case where nothing can be read at all. `OpenDescriptors` returns -1 when `/proc/self/fd` cannot be opened. A test compares the count before with the count after, so -1 against -1 is equal and the check passes without having counted anything. `Mapped` behaves alike: an `ifstream` that does not open yields no lines, the loop body never runs, and the answer is false, which is the answer the tests hope for.

For those cases I use `ADD_FAILURE` inside the helpers and keep the return values. Changing the return types to carry an error would make every call site handle it, and one that forgot would be back to the silent pass. A process always has some mappings, so zero lines read from the maps can only mean that the read failed. A path that `realpath` cannot resolve is reported in the same way.

Making `SameAction` stricter has one side effect I have to deal with. The handlers test uses its negation to show that the guard's handler is in place while lines are appended. With `sa_mask` part of the comparison, the negation becomes easier to satisfy, since a difference in the mask alone would count as a guard. I therefore have that sink compare the handler pointer itself, which is what the test means and which is stricter than the old condition too.

The same sink is a good place to look at `Mapped` during a real inspection. The listing reads the file through its view, so the file has to be mapped whenever a line is appended, and I count the lines for which `Mapped(gPath)` is true. Once `InspectFile` returns, the mapping must be gone and the number of descriptors must be the earlier one. This is checked for the listed file and for the one that is not a PE, so ordinary endings are covered as well as faults.

Beyond that I want a test of the helpers themselves, with leftovers the test makes on purpose. It opens a file and expects one more descriptor, maps it and closes the descriptor, and expects the mapping to be seen under the plain path and under a symbolic link. It then unlinks the file, writes a new one of the same name and expects the old mapping still to be found. After `munmap` the answer must be false, otherwise a helper that always said true would pass.

For the signal half of that test I do not touch the process's real dispositions. Comparing takes two `SignalState` values, so I copy the current one and flip SIGUSR1 in the mask, in the SIGBUS `sa_mask` and in the SIGSEGV `sa_mask`, one copy for each. Flipping rather than adding matters, because the process may inherit a mask that already has SIGUSR1 blocked. To compare the outcome exactly, I move the comparison into a function that returns text, empty when nothing differs, and `ExpectSameSignals` expects that text to be empty.

The stricter comparisons should hold for the program as it stands, as long as the guard saves whole `struct sigaction` values and puts the mask back when it resumes. I infer that from the guard's purpose, so it is the first thing to check if `ExpectSameSignals` ever fails. The new calls also need `fcntl.h` for `open`, `climits` for `PATH_MAX`, `cstdlib` for `realpath` and `string_view` for the suffix comparison.

@@ -4,6 +4,7 @@
 // were, and let the next inspection list exactly. The truncation is real: the
 // sink cuts the file with truncate() at a chosen point of the listing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutting_sink.h"
@@ -51,10 +55,15 @@
 #endif
 }
 
+// The descriptors this process has open. A count that cannot be had fails the
+// test: two of them would compare equal and look like nothing left behind.
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read /proc/self/fd";
+    return -1;
+  }
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
@@ -62,13 +71,31 @@
   return count - 1;  // the directory's own descriptor
 }
 
-// Whether any mapping of this process is of `path`.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether any mapping of this process is of `path`, which must exist, or of a
+// file that had this path before. The maps name a file by its path with the
+// links resolved, and mark it once it was unlinked under the mapping. Maps
+// that cannot be read fail the test instead of passing for "not mapped".
 bool Mapped(const std::string& path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return false;
+  }
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  int linesRead = 0;
   while (std::getline(maps, line)) {
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
-  }
+    ++linesRead;
+    std::string_view name = line;
+    if (EndsWith(name, kDeleted)) name.remove_suffix(kDeleted.size());
+    if (EndsWith(name, resolved)) return true;
+  }
+  if (linesRead == 0) ADD_FAILURE() << "cannot read /proc/self/maps";
   return false;
 }
 
@@ -86,17 +113,34 @@
   return s;
 }
 
+// Compared signal by signal: a sigset_t may have room that the kernel does
+// not fill.
+bool SameSet(const sigset_t& a, const sigset_t& b) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  }
+  return true;
+}
+
 bool SameAction(const struct sigaction& a, const struct sigaction& b) {
-  return a.sa_sigaction == b.sa_sigaction && a.sa_flags == b.sa_flags;
+  return a.sa_sigaction == b.sa_sigaction && a.sa_flags == b.sa_flags && SameSet(a.sa_mask, b.sa_mask);
+}
+
+// What differs between two signal states; empty when nothing does.
+std::string SignalDifference(const SignalState& before, const SignalState& after) {
+  std::string difference;
+  if (!SameAction(before.bus, after.bus)) difference += "SIGBUS disposition; ";
+  if (!SameAction(before.segv, after.segv)) difference += "SIGSEGV disposition; ";
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&before.mask, signal) != sigismember(&after.mask, signal)) {
+      difference += "signal " + std::to_string(signal) + " in the mask; ";
+    }
+  }
+  return difference;
 }
 
 void ExpectSameSignals(const SignalState& before, const SignalState& after, const std::string& what) {
-  EXPECT_TRUE(SameAction(before.bus, after.bus)) << what << ": SIGBUS disposition";
-  EXPECT_TRUE(SameAction(before.segv, after.segv)) << what << ": SIGSEGV disposition";
-  for (int signal : {SIGBUS, SIGSEGV}) {
-    EXPECT_EQ(sigismember(&before.mask, signal), sigismember(&after.mask, signal))
-        << what << ": signal " << signal << " in the mask";
-  }
+  EXPECT_EQ("", SignalDifference(before, after)) << what;
 }
 
 bool TruncateFile(const std::string& path, uint64_t size) {
@@ -164,12 +208,14 @@
 // The handlers are the guard's for the whole inspection, both stretches
 // alike (installed once, which saves a system call pair per stretch), and
 // the dispositions are back as they were once InspectFile returns, for a
-// listed file and for one that is not a PE.
+// listed file and for one that is not a PE. The file is mapped while its
+// lines are shown, and released by then too.
 TEST_F(TruncatedFileTest, HandlersStayForTheInspectionAndGoWithIt) {
   static SignalState before;
-  static int linesUnderTheGuard, lines;
+  static int linesUnderTheGuard, linesWhileMapped, lines;
   before = CurrentSignals();
-  linesUnderTheGuard = lines = 0;
+  linesUnderTheGuard = linesWhileMapped = lines = 0;
+  const int descriptorsBefore = OpenDescriptors();
   const std::string listed = Write("listed.dll", testing_pe::BuildImage(testing_pe::SimpleRecipe(3)).bytes);
   const std::string text = Write("text.dll", std::vector<uint8_t>{'M', 'Z', 'x'});
   for (const std::string& p : {listed, text, listed}) {
@@ -178,13 +224,66 @@
     OutputSink sink = testing_pe::RecordingSink(&r);
     sink.AppendLine = [](void*, const char*, size_t) {
       ++lines;
-      if (!SameAction(before.bus, CurrentSignals().bus)) ++linesUnderTheGuard;
+      // The handler itself: a difference in flags or mask alone is no guard.
+      if (CurrentSignals().bus.sa_sigaction != before.bus.sa_sigaction) ++linesUnderTheGuard;
+      if (Mapped(gPath)) ++linesWhileMapped;
     };
     InspectFile(sink, &ObtainPath);
     ExpectSameSignals(before, CurrentSignals(), p);
+    EXPECT_FALSE(Mapped(p)) << p;
+    EXPECT_EQ(descriptorsBefore, OpenDescriptors()) << p;
   }
   EXPECT_GT(lines, 0);
   EXPECT_EQ(lines, linesUnderTheGuard);
+  EXPECT_EQ(lines, linesWhileMapped);
+}
+
+// The checks of what an inspection leaves behind, given things that are left
+// behind: each must tell, or the tests here would pass whatever was leaked.
+TEST_F(TruncatedFileTest, ChecksTellWhatIsLeftBehind) {
+  const std::vector<uint8_t> bytes = testing_pe::BuildImage(testing_pe::SimpleRecipe(1)).bytes;
+  const std::string path = Write("held.dll", bytes);
+  EXPECT_FALSE(Mapped(path));
+  const int descriptorsBefore = OpenDescriptors();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(descriptorsBefore + 1, OpenDescriptors());
+  void* view = mmap(nullptr, page_, PROT_READ, MAP_PRIVATE, file, 0);
+  close(file);
+  ASSERT_NE(MAP_FAILED, view);
+  EXPECT_EQ(descriptorsBefore, OpenDescriptors());
+  EXPECT_TRUE(Mapped(path));
+
+  // The same file by a path that the maps do not show.
+  const fs::path alias = dir_ / "alias.dll";
+  fs::create_symlink(path, alias);
+  EXPECT_TRUE(Mapped(alias.string()));
+  fs::remove(alias);
+
+  // Another file takes the name while the old one is still mapped.
+  EXPECT_EQ(0, unlink(path.c_str()));
+  Write("held.dll", bytes);
+  EXPECT_TRUE(Mapped(path));
+  EXPECT_EQ(0, munmap(view, page_));
+  EXPECT_FALSE(Mapped(path));
+
+  // Signal states that differ in one signal, which is neither of the guard's.
+  const auto flip = [](sigset_t* set) {
+    if (sigismember(set, SIGUSR1) == 1) {
+      sigdelset(set, SIGUSR1);
+    } else {
+      sigaddset(set, SIGUSR1);
+    }
+  };
+  const SignalState before = CurrentSignals();
+  SignalState blocked = before, busMask = before, segvMask = before;
+  flip(&blocked.mask);
+  flip(&busMask.bus.sa_mask);
+  flip(&segvMask.segv.sa_mask);
+  EXPECT_EQ("", SignalDifference(before, before));
+  EXPECT_EQ("signal " + std::to_string(SIGUSR1) + " in the mask; ", SignalDifference(before, blocked));
+  EXPECT_EQ("SIGBUS disposition; ", SignalDifference(before, busMask));
+  EXPECT_EQ("SIGSEGV disposition; ", SignalDifference(before, segvMask));
 }
 
 // A file cut before the signature check has read it is no PE to be listed,
